The month screen in the calendar keeps the same fact twice: the selected day, and the separately stored screen cell of the cursor. Each arrow move has to update both by its own row and column arithmetic, and drawing the month repeats that stepping once more. A change to one side can silently leave the highlighted number on a different day from the selected one. Please make the selected day the single source for where the cursor stands, and remove the repeated stepping. What the user sees and which day each arrow key selects must stay exactly as they are.

The weakness is in `MonthGrid`. It holds four cells, `first`, `last`, `cursor` and `drawn`, plus `drawnDay`, while the selected day itself lives in `calendarDate.day`. Nothing ties these together except the care of each function that touches them. The cursor cell is meant to be the cell of the selected day, but the type does not say so, and any move that updates one without the other breaks that rule without a compile error.

The cost shows in the moves. `right` increments the day, adds 4 to the column, and wraps to the next row when the column passes `LASTCOL`. `left` does the mirror image, and `down` and `up` change the day by 7 and the row by 2. The loop in `fillMonth` contains the same stepping as `right`, with a local `Cell` in place of the cursor. So the layout of the grid is spelled out in five places, all of which have to agree.

All of this follows from one number. Once I know how many cells lie blank before the 1st, a day's position in the grid is that count plus the day minus 1. Dividing the position by 7 gives the week row, and the remainder gives the column. No cell needs to be remembered, because each can be computed when it is needed.

So `MonthGrid` keeps `blanks` and `drawnDay`, and gains `week` and `cellOf`. `fillMonth` sets `blanks` to `calendarDate.weekday % 7`, which is the expression that already chose the starting column. The comment above it about Sunday's 7 giving column 27 and Saturday's 6 giving column 51 therefore stays true, since `cellOf(1)` multiplies the same value by 4 and adds it to `FIRSTCOL`.

One smaller option is to keep the stored cells and share a helper that advances a `Cell` by one day. That would merge `fillMonth` and `right`, but `left`, `down` and `up` would still maintain two values, and the jumps to either end would still have to set both. Another is to store only the cursor cell and derive the day from it. That is worse, because `calendarDate` is the program's shared date and has to hold the day anyway.

With the cell derived, each arrow key becomes a rule about the day alone. `right` adds 1, or gives 1 on the last day. `left` subtracts 1, or gives `lastDay()` on the 1st. `toLast` and `toFirstDay` existed to set the day and the cursor as a pair, so they have no purpose left and go away.

`down` needs more care, because it has two different endings. At present it goes to the 1st when the new row lies below `g.last.row`, and to the last day when the row still exists but the day would be too large. Testing the day alone cannot separate these cases, so I compare `week(day)` with `week(g.lastDay())` first, and only then limit `day + 7` with `std::min`. That is why `week` is a function of its own and not buried in `cellOf`.

Take a 31-day month that starts on a Sunday, with the cursor on the 25th. Today the cursor is at row 12, column 39. `down` makes the row 14, which is not below the last row, and the day 32, so `toLast` gives 31 at row 14, column 35. In the new form `blanks` is 0, the 25th is in week 3 and the 31st in week 4, and `std::min(32, 31)` gives 31. `cellOf(31)` is row 14, column 35 again. From the 29th both weeks are 4, so the result is the 1st, as it is now.

`up` has the matching pair of cases. Suppose the 1st is a Wednesday, so the 5th is a Sunday at row 8, column 27. Today the day becomes -2 and the row 6, which is not above `FIRSTROW`, so the second test sends the cursor to the 1st at column 39. In the new form `blanks` is 3, the 5th is in week 1, and `std::max(-2, 1)` gives 1, whose cell is row 6, column 39. From week 0 the result is the last day, as before.

Printing a day number also exists in two forms. The loop in `fillMonth` puts a single digit one column to the right, while `redraw` uses `dayText`, which puts a blank in front of it. The cell has just been blanked, in the same colours, so both give the same two characters. A small `printDay` that combines `cellOf` and `dayText` can serve the loop and both prints in `redraw`, and it takes the current colour so that `redraw` can still switch to blinking between them.

There is one trap in `toFirst`. Today it points `g.drawn` at the 1st and leaves the old `drawnDay`, so `redraw` prints the stale number in that cell and covers it at once with the 1. Once the cell comes from the day, a stale `drawnDay` would also choose a stale cell. If 31 were left over when a February of 28 days starting on a Sunday is shown, `redraw` would write 31 at row 14, column 35, where the new month has no day.

For that reason `toFirst` sets `drawnDay` to 1 before it calls `redraw`. The first print then writes the 1 without blinking and the second writes it blinking over the same cell, so the final screen is the same as today. This relies on the selected day being 1 whenever `toFirst` runs. The present code needs that as well, because it prints `calendarDate.day` in the cell of the 1st. The comment there has to change too, since it speaks of a drawn cell.

A few things have to move along with this. `std::min` and `std::max` need `<algorithm>`. Both arguments are `int`, because `int16_t` is promoted in the arithmetic and `lastDay()` returns `int`, so the templates deduce cleanly, and the result is cast back to `int16_t` as the moves already do. The opening comment says that `fillMonth` records the first and last cells and that the arrow keys change day and cell together, so it needs new wording. The functions that the calculator's main program and the unit tests call, `SETTODAY`, `READMONTH` and `CALENDAR`, keep their signatures.

A test should drive the month screen with scripted keys and compare both the selected day and the position of the blinking number after each one. The useful months are a 31-day month starting on Sunday, for `down` from 25 and from 29, and one starting on Wednesday, for `up` from 5 and from the top row. `right` on the last day and `left` on the 1st cover the wraps. Paging from the 31st into February should also show that no stray number remains in the grid.

@@ -1,13 +1,14 @@
 /*
  * Runs the month screen and keeps the program's shared calendarDate in step with the cursor. A
  * month is shown in a fixed order: the date is set to day 1, WEEKDAYOF supplies its weekday and
- * February's length, fillMonth lays out the days and records the first and last cells, and toFirst
- * places the cursor. Arrow keys then change the day and the cursor cell together, and redraw moves
+ * February's length, fillMonth lays out the days and records where the 1st falls, and toFirst
+ * places the cursor. Arrow keys then change the day, its cell follows from it, and redraw moves
  * the blinking number. The weekday is not updated during these moves, only on leaving or on a new
  * month.
  */
 #include "calculator/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -116,20 +117,24 @@
     int col = FIRSTCOL;
 };
 
-// The month on show and the cursor.
+// The month on show. The cursor has no place of its own: it stands in the cell of calendarDate.day.
 struct MonthGrid {
-    // Recorded by fillMonth for the month on show; the moves jump to these two cells when they run
-    // past either end.
-    Cell first;      // the 1st
-    Cell last;       // the last day
-    Cell cursor;
-    // Kept with its day number so that redraw can put the old cell back without blinking after the
-    // cursor has moved on.
-    Cell drawn;      // the cell last drawn blinking
-    int drawnDay = 1;
+    int blanks = 0;    // cells before the 1st, set by fillMonth
+    int drawnDay = 1;  // the day last drawn blinking, which redraw puts back without blinking
     // For February this is right only after WEEKDAYOF has run for the selected year.
     int lastDay() const { return MONTHDAYS[static_cast<size_t>(calendarDate.month)]; }
+    // The week row of a day, 0 for the top one.
+    int week(int day) const { return (blanks + day - 1) / 7; }
+    Cell cellOf(int day) const {
+        return {FIRSTROW + 2 * week(day), FIRSTCOL + 4 * ((blanks + day - 1) % 7)};
+    }
 };
+
+// Prints a day in its cell, in the current colour.
+void printDay(const MonthGrid& g, int day) {
+    const Cell at = g.cellOf(day);
+    printAt(at.row, at.col, dayText(day));
+}
 
 // Expects calendarDate to stand on the 1st with its weekday worked out, because that weekday
 // decides the starting column.
@@ -141,39 +146,25 @@
         for (int col = FIRSTCOL; col <= LASTCOL; col += 4) printAt(row, col, "  ");
     // Weeks start on Sunday here, while weekday counts from Monday: Sunday's 7 becomes 0 and
     // column 27, Monday's 1 gives column 31, Saturday's 6 gives column 51.
-    Cell at{FIRSTROW, FIRSTCOL + 4 * (calendarDate.weekday % 7)};
-    g.first = at;
-    for (int day = 1; day <= g.lastDay(); ++day) {
-        if (day <= 9)
-            printAt(at.row, at.col + 1, std::to_string(day));
-        else
-            printAt(at.row, at.col, std::to_string(day));
-        g.last = at;
-        at.col += 4;
-        if (at.col > LASTCOL) {
-            at.col = FIRSTCOL;
-            at.row += 2;
-        }
-    }
+    g.blanks = calendarDate.weekday % 7;
+    for (int day = 1; day <= g.lastDay(); ++day) printDay(g, day);
 }
 
 void redraw(MonthGrid& g) {
     normalColours();
     // The old cell goes first: when the cursor has not moved, both prints hit the same cell and
     // the blinking one must be the last.
-    printAt(g.drawn.row, g.drawn.col, dayText(g.drawnDay));
+    printDay(g, g.drawnDay);
     COLOR(normal.text + Color::blink, normal.back);
-    printAt(g.cursor.row, g.cursor.col, dayText(calendarDate.day));
-    normalColours();
-    g.drawn = g.cursor;
+    printDay(g, calendarDate.day);
+    normalColours();
     g.drawnDay = calendarDate.day;
 }
 
 void toFirst(MonthGrid& g) {
-    g.cursor = g.first;
-    // After a page, the old drawn cell belongs to another month. Pointing it at the 1st lets
-    // redraw overprint the stale number at once instead of leaving it in the new grid.
-    g.drawn = g.cursor;
+    // After a page, the old drawn day belongs to another month. Setting it to the 1st keeps redraw
+    // from printing a number that the new month may not have.
+    g.drawnDay = 1;
     redraw(g);
 }
 
@@ -214,60 +205,32 @@
     toFirst(g);
 }
 
-void toLast(MonthGrid& g) {
-    calendarDate.day = static_cast<int16_t>(g.lastDay());
-    g.cursor = g.last;
-}
-
-void toFirstDay(MonthGrid& g) {
-    calendarDate.day = 1;
-    g.cursor = g.first;
-}
-
 void right(MonthGrid& g) {
-    // A reference to the shared date, so the day set by toFirstDay or toLast is seen here too. The
-    // step past the last day lands on the 1st.
-    int16_t& day = calendarDate.day;
-    ++day;
-    g.cursor.col += 4;
-    if (g.cursor.col > LASTCOL) {
-        g.cursor.col = FIRSTCOL;
-        g.cursor.row += 2;
-    }
-    if (day > g.lastDay()) toFirstDay(g);
+    // The step past the last day lands on the 1st.
+    int16_t& day = calendarDate.day;
+    day = static_cast<int16_t>(day < g.lastDay() ? day + 1 : 1);
 }
 
 void left(MonthGrid& g) {
     int16_t& day = calendarDate.day;
-    --day;
-    g.cursor.col -= 4;
-    if (g.cursor.col < FIRSTCOL) {
-        g.cursor.col = LASTCOL;
-        g.cursor.row -= 2;
-    }
-    // From the 1st the day becomes 0 and the cursor goes to the month's last day.
-    if (day < 1) toLast(g);
+    // From the 1st the cursor goes to the month's last day.
+    day = static_cast<int16_t>(day > 1 ? day - 1 : g.lastDay());
 }
 
 void down(MonthGrid& g) {
     int16_t& day = calendarDate.day;
-    day = static_cast<int16_t>(day + 7);
-    g.cursor.row += 2;
-    // In a 31-day month starting on Sunday, the last row holds 29 to 31. Down from 29 leaves the
-    // grid and goes to the 1st; down from 25 stays in the grid but gives 32, so it stops at 31.
-    // After the first jump day is 1, so the second test does not fire.
-    if (g.cursor.row > g.last.row) toFirstDay(g);
-    if (day > g.lastDay()) toLast(g);
+    // In a 31-day month starting on Sunday, the last row holds 29 to 31. Down from 29 goes to the
+    // 1st; down from 25 has a row below it but would give 32, so it stops at 31.
+    const bool bottomRow = g.week(day) == g.week(g.lastDay());
+    day = static_cast<int16_t>(bottomRow ? 1 : std::min(day + 7, g.lastDay()));
 }
 
 void up(MonthGrid& g) {
     int16_t& day = calendarDate.day;
-    day = static_cast<int16_t>(day - 7);
-    g.cursor.row -= 2;
-    // Up from the top row goes to the last day. From a blank cell of that row, as when the 5th is
-    // a Sunday below it, the day falls below 1 and the cursor goes to the 1st.
-    if (g.cursor.row < FIRSTROW) toLast(g);
-    if (day < 1) toFirstDay(g);
+    // Up from the top row goes to the last day. Below a blank cell of that row, as when the 5th is
+    // a Sunday, seven days back falls below 1 and the cursor goes to the 1st.
+    const bool topRow = g.week(day) == 0;
+    day = static_cast<int16_t>(topRow ? g.lastDay() : std::max(day - 7, 1));
 }
 
 }  // namespace
